A node whose text is wider than the tree leaves it is drawn cut short, and the tree offers no way to read the rest. Deeply nested nodes suffer most, since each level takes a further step of indent from the text.

When the pointer rests on the row of such a node, the tree should show the node's full text as a tool tip, exactly as written, even if it contains characters that look like markup. Nodes that fit should get no such tip. A tree that already shows its own hint should keep showing that hint.

TreeWidget customises only the painting of the branches: it has the two fields Lines and Buttons and overrides drawBranches. Everything else comes from QTreeWidget. By Qt's defaults the last column is stretched to the viewport and over-long text is drawn with an ellipsis. The only column is therefore as wide as the tree, no horizontal scroll bar appears, and the end of a long label cannot be reached. Qt can show a tool tip for an item, but only when the item has tool tip data, and I do not expect any code here to set it.

The menu editor makes this practical. It fills a tree with nodes named after menu captions and nests submenus as children. Those texts are free-form and can be several levels deep, which is where the room for text is smallest.

I handle the tool tip event in TreeWidget by overriding viewportEvent, because Qt delivers help events of a scrolling view to its viewport. The alternative is to store every node's text as the item's tool tip when the text is set. That would show a tip on nodes that fit as well, and whether a node fits changes with the tree's width, the font and the indent. Deciding at the moment the pointer rests needs no stored state and is right after any resize. Making the column as wide as its contents would give a scroll bar instead, but it would change the look of existing forms.

The test for cut text compares two widths. visualItemRect gives the cell, which starts to the right of the indentation, and sizeHintForIndex gives the width the item's delegate wants, margins included. Take a viewport 117 pixels wide, an indent of 19 and a node on the third level. Its branches take 57 pixels, as in the example in the comment on drawBranches, so 60 remain. If the label needs 90 pixels, it is drawn cut today and resting on it brings up nothing of the node. With the new code 90 exceeds 60 and the tip shows the full text. A label that needs exactly 60 fits, so CutText returns an empty string and the event goes on to QTreeWidget.

A very deep node can have no room left at all, and then there is no text to point at. For that reason I accept the whole row, branches included, and do not require the pointer to be inside the cell. The rectangle passed to QToolTip::showText spans the same row, so the tip goes away once the pointer leaves it. Empty space below the nodes gives no item, and CutText answers that with an empty string too.

QToolTip guesses whether a string is rich text. A node called "<b>Open</b>" would appear as a bold "Open" in the tip, while the tree draws the tags literally. CutText therefore passes such text through Qt::convertFromPlainText, which escapes it, and leaves ordinary text as it is. Both helper functions come with QTextDocument, so that header is included along with QHelpEvent and QToolTip.

A hint that belongs to the control itself has to win, because a form's author chose it. The override acts only while toolTip() is empty. I assume that the shared control code puts an active hint there with setToolTip, since Controls.h says that the hint shows as a tool tip; this still has to be checked. It also has to be checked that the event filter which HookWidget probably installs on the viewport lets tool tip events through.

A test can send a QHelpEvent to the viewport of a narrow tree and read QToolTip::text(). It should pin down the full text for a long label, no tip for a short one, and no tip for the long one after the tree is widened. Two more cases are worth having: a label with tags, whose tip must contain them escaped, and a tree with ShowHint on and a Hint, where the node's text must not appear.

@@ -3,8 +3,11 @@
 // user caused them (code that adds, selects or expands nodes runs under a guard).
 //
 // Sections: the widget | TTreeNode | TTreeNodes | TTreeView | publishing.
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -34,7 +37,8 @@
                                                            : nullptr;
 }
 
-// Draws the classic dotted lines and plus/minus buttons in place of the style's arrows.
+// Draws the classic dotted lines and plus/minus buttons in place of the style's arrows, and shows
+// the full text of a node that is cut short as a tool tip.
 class TreeWidget : public QTreeWidget {
  public:
   // Plain fields filled by ApplyLook; changing them does not repaint by itself.
@@ -42,6 +46,26 @@
   bool Buttons = true;
 
  protected:
+  // The only column is as wide as the viewport, so a long text ends in an ellipsis and cannot be
+  // scrolled into view. Resting the pointer on its row shows it whole.
+  bool viewportEvent(QEvent* event) override {
+    // A hint of the control itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QTreeWidgetItem* item = itemAt(help->pos());
+      const QString text = CutText(item);
+      if (!text.isEmpty()) {
+        // The tip belongs to the whole row and not just to the cell, which has no width left on
+        // a very deep level.
+        const QRect cell = visualItemRect(item);
+        const QRect row(0, cell.top(), viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), text, viewport(), row);
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
   // The rectangle holds one column of indent width per level, the item's own being the last. With
   // an indent of 19 and a width of 57 starting at 0, own is 38 and its line runs at x = 47; the
   // ancestors' lines are at 28 and 9.
@@ -90,6 +114,19 @@
     }
     p->restore();
   }
+
+ private:
+  // The item's text, ready for a tool tip, if its cell is too narrow for it. Empty for no item and
+  // for a text that shows in full.
+  QString CutText(QTreeWidgetItem* item) const {
+    if (!item) return QString();
+    // The cell starts right of the indentation, so each level leaves less room.
+    const int room = visualItemRect(item).width();
+    if (sizeHintForIndex(indexFromItem(item)).width() <= room) return QString();
+    const QString text = item->text(0);
+    // A tool tip would interpret tags that the tree draws as they are written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
 };
 
 }  // namespace
